Line conversion for v210 uses just one of the processor's block paths per line. On a processor that also has a narrower vector path, the blocks that don't fill a group of the fastest path are still converted one at a time, and whole blocks among them go through a temporary copy. Narrow lines and widths that aren't a multiple of the group suffer most. Leftover whole blocks should go through the next fastest path available, with single-block conversion only for what remains after that. The words and row bytes produced must stay the same for every width.

CO_UnpackLine_v210 and CO_PackLine_v210 both start by asking BestPath for one V210Path. BestPath returns the result of V210Avx512 if that is available, otherwise that of V210Avx2, otherwise a path that runs UnpackBlocks and PackBlocks with one block at a time. The choice is exclusive: once the AVX-512 path is picked, the AVX2 path plays no part in the line, even though a processor with the first almost certainly has the second as well.

The cost shows up after the fast call. The line functions divide the width by blocks_at_once times kPixels, hand that many groups to the path, and loop over the rest in steps of six pixels. Each step calls CO_Unpack_v210 or CO_Pack_v210 for one block and goes through a local array of 12 words, even when all six pixels of the block are wanted. The wider the group, the more blocks can end up in this loop, so the best processor can have the longest slow tail.

Take a fastest path of four blocks and a second one of two; I assume these sizes for the example, since the real ones come from the paths themselves. Unpacking width 92 today gives a count of 92 / 24 = 3, so 72 pixels go through the fast path. The loop then runs for x = 72, 78, 84 and 90, which is four single-block calls, and three of those blocks are complete. With the new lines there are 15 whole blocks. The four-block path takes three groups, the two-block path takes one group starting at block 12, and the single-block path takes block 14. The last 2 pixels are then handled on their own, and 4 words are copied to offset 180. Single-block conversions drop from four to two, and the same words are written.

A width where nothing is gained should also come out the same. Packing width 50 with the same sizes gives two groups today and one loop pass at x = 48 with 4 samples. Under the new lines there are 8 whole blocks, the first path takes both groups, the other two paths get a count of 0, and the partial block is again packed from 4 samples at byte 128. The only extra cost is two calls with nothing to do, which is small next to the conversion of a line.

I keep all the paths in one static array, fastest first, instead of a single best one. The processor is still queried only once, when the array is initialised on the first call. The single-block path comes last and is always available, so whatever the wider paths leave over is finished there. The sharing loop skips an unavailable path before it reads blocks_at_once, so nothing depends on what an unavailable path reports there.

Another option is to copy the tail into a buffer the size of one full group and run the fastest path once more over it. That needs an upper bound for blocks_at_once, and V210Path promises none, so I would be inventing a limit that another path could later break. It also adds copying, which is part of what I want to remove. Running the last full group again over blocks that are already done would avoid the buffer, but it fails for lines shorter than one group. Falling through to narrower paths needs neither a limit nor a minimum width.

Both directions need the same arithmetic, so I put it in one helper, ShareBlocks, which gives its callable the path, the number of groups and the index of the first block. Each line function then only turns that index into a byte offset with kBlock and a word offset with kSamples. Two copies of this loop would be easy to let drift apart, and a mistake in one offset would corrupt only certain widths.

Once whole blocks are covered by the paths, what remains is at most one partial block of width % kPixels pixels. That turns the loop in each line function into a single condition, and SamplesFrom has no purpose left, because the sample count is simply twice the remainder. The local array stays for this case: unpacking must not write past the words of the line, and packing needs zeros after the last sample. Widths below 1 are clamped to 0 before the division and the remainder, so they give no blocks and no samples, just as the loop does not run for them today.

One detail in packing deserves care. Today every block in the loop, complete ones included, also goes through the step that zeroes the fields past the last sample. From now on only the partial block does. A complete block has no such fields, and the single-block path already packs complete blocks without that step on processors that have no vector path. CO_Lines_v210.h promises the same bytes as CO_Pack_v210 block by block, so the result should be identical.

This relies on the two vector paths agreeing with each other and with the single-block functions, since one line can now mix all three. The header's promise covers that, and each path is already used alone on some processor. The comment on UnpackBlocks and the one at the top of the file describe the exclusive choice, so both have to change with the code.

A test should compare each line with a block-by-block reference for every width from 0 up to a few groups, so that every combination of leftovers occurs, including odd widths. Unpacking should also be checked for writes past width times 2 words. The existing tests already pass various widths through both functions with guarded buffers, so they are probably close to this; whether their widths reach every combination still has to be checked. The benchmark uses a fixed kWidth and shows a gain only if that width leaves enough blocks over.

@@ -1,12 +1,14 @@
 /*
  * Converts whole v210 lines to and from 16-bit words. The fastest block path available runs over
- * as many full groups as it handles at once, and CO_Unpack_v210 or CO_Pack_v210 then finishes the
- * remaining blocks one at a time. BestPath picks the path on the first call, and every later call
- * shares that choice. Packing pads the last block and the rest of the 128-byte row with zeros.
+ * as many full groups as it handles at once, the next one does the same with the blocks left over,
+ * and CO_Unpack_v210 or CO_Pack_v210 then finishes the rest one block at a time. AllPaths asks for
+ * the paths on the first call, and every later call shares them. Packing pads the last block and
+ * the rest of the 128-byte row with zeros.
  */
 #include "CO_Lines_v210.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -25,7 +27,7 @@
 constexpr SInt32 kRowPixels = 48;
 constexpr SInt64 kRowBytes = 128;
 
-/// Block by block, for processors without a better path.
+/// Block by block, for what the faster paths leave over and for processors without them.
 void UnpackBlocks(std::ptrdiff_t count, const UInt8* line, UInt16* words) {
   for (std::ptrdiff_t i = 0; i < count; ++i)
     CO_Unpack_v210(line + i * kBlock, words + i * kSamples);
@@ -50,18 +52,26 @@
   }
 }
 
-/// The samples of the block that begins at a pixel.
-std::ptrdiff_t SamplesFrom(SInt32 x, SInt32 width) {
-  return std::min(std::ptrdiff_t{width - x} * 2, kSamples);
+/// The paths, the fastest first; the processor may lack some. The last one is always available and
+/// takes single blocks, so that together they finish any number of blocks.
+const std::array<V210Path, 3>& AllPaths() {
+  static const std::array<V210Path, 3> paths = {
+      {V210Avx512(), V210Avx2(), {1, true, UnpackBlocks, PackBlocks}}};
+  return paths;
 }
 
-/// The fastest path that the processor has.
-const V210Path& BestPath() {
-  static const V210Path best = V210Avx512().is_available ? V210Avx512()
-                               : V210Avx2().is_available
-                                   ? V210Avx2()
-                                   : V210Path{1, true, UnpackBlocks, PackBlocks};
-  return best;
+/// Shares whole blocks out among the available paths. Each takes the full groups among the blocks
+/// that the paths before it left: run(path, count, first) gets `count` groups from block `first`
+/// on. With paths of four, two and one, 15 blocks are 3 groups of four, 1 of two and 1 single.
+template <typename Run>
+void ShareBlocks(std::ptrdiff_t blocks, Run run) {
+  std::ptrdiff_t first = 0;
+  for (const V210Path& path : AllPaths()) {
+    if (!path.is_available) continue;
+    const std::ptrdiff_t count = (blocks - first) / path.blocks_at_once;
+    run(path, count, first);
+    first += count * path.blocks_at_once;
+  }
 }
 
 }  // namespace
@@ -72,29 +82,32 @@
 }
 
 void CO_UnpackLine_v210(SInt32 width, const UInt8* line, UInt16* words) {
-  const V210Path& path = BestPath();
-  // Counts whole groups of blocks_at_once blocks. With four blocks a group (24 pixels), width 50
-  // gives two groups, or 48 pixels, and leaves one block, of which only 4 words are copied.
-  const std::ptrdiff_t count = std::max(width, 0) / (path.blocks_at_once * kPixels);
-  path.unpack(count, line, words);
-  const auto done = static_cast<SInt32>(count * path.blocks_at_once * kPixels);
-  for (SInt32 x = done; x < width; x += kPixels) {
+  // Width 50 gives 8 whole blocks, or 48 pixels, and leaves 2 pixels, so that only 4 words of the
+  // last block are copied.
+  const SInt32 pixels = std::max(width, 0);
+  const std::ptrdiff_t blocks = pixels / kPixels;
+  const std::ptrdiff_t samples = std::ptrdiff_t{pixels % kPixels} * 2;
+  ShareBlocks(blocks, [=](const V210Path& path, std::ptrdiff_t count, std::ptrdiff_t first) {
+    path.unpack(count, line + first * kBlock, words + first * kSamples);
+  });
+  if (samples > 0) {
     UInt16 block[kSamples];
-    CO_Unpack_v210(line + x / kPixels * kBlock, block);
-    std::copy_n(block, SamplesFrom(x, width), words + std::ptrdiff_t{x} * 2);
+    CO_Unpack_v210(line + blocks * kBlock, block);
+    std::copy_n(block, samples, words + blocks * kSamples);
   }
 }
 
 void CO_PackLine_v210(SInt32 width, const UInt16* words, UInt8* line) {
-  const V210Path& path = BestPath();
-  const std::ptrdiff_t count = std::max(width, 0) / (path.blocks_at_once * kPixels);
-  path.pack(count, words, line);
-  const std::ptrdiff_t blocks = count * path.blocks_at_once;
+  const SInt32 pixels = std::max(width, 0);
+  const std::ptrdiff_t blocks = pixels / kPixels;
+  const std::ptrdiff_t samples = std::ptrdiff_t{pixels % kPixels} * 2;
+  ShareBlocks(blocks, [=](const V210Path& path, std::ptrdiff_t count, std::ptrdiff_t first) {
+    path.pack(count, words + first * kSamples, line + first * kBlock);
+  });
   UInt8* end = line + blocks * kBlock;
-  for (auto x = static_cast<SInt32>(blocks * kPixels); x < width; x += kPixels) {
-    const std::ptrdiff_t samples = SamplesFrom(x, width);
+  if (samples > 0) {
     UInt16 block[kSamples] = {};
-    std::copy_n(words + std::ptrdiff_t{x} * 2, samples, block);
+    std::copy_n(words + blocks * kSamples, samples, block);
     CO_Pack_v210(end, block);
     // Sets the fields past the last sample to 0, whatever CO_Pack_v210 made of the zero words
     // there.
